Fix how `parse_angle` finds the hemisphere letter at the end of a text. A trailing tab, escape character or line end is taken for the letter, so "151 12 33.48 W" followed by a tab reads as a longitude east of the meridian, and "151 12 33.48W" followed by a tab is refused. A non-ASCII UTF-8 character directly after the seconds, such as a double prime, also gets the text refused, although any single non-digit should be accepted there and dropped. Both kinds of text should give the right angle, because a silently flipped sign puts query limits in the wrong hemisphere.

`parse_angle` decides on the hemisphere from one byte. It runs `trim_blanks` over the text, looks at `fields.back()`, and if that byte is no digit it stores it in `letter` and calls `fields.remove_suffix(1)`. This is right only when the last byte after trimming blanks really is the whole last character that the user meant. `trim_blanks` removes blanks and nothing else, so a tab, an ESC or a line end stays at the end and is mistaken for the letter.

The worst case is a detached letter. For the longitude "151 12 33.48 W" plus a tab, `letter` becomes the tab and the remaining text is "151 12 33.48 W". `read_numbers` fills the three parts and, by its contract, ignores further tokens, so the W is lost without any failure. The present result is 151.2093 where -151.2093 is meant. With the letter attached, as in "151 12 33.48W" plus a tab, the third token is "33.48W", which is no number, so the result is `invalid_angle`. That is less harmful, but still wrong.

The second cause is the fixed length of 1. The declaration of `parse_angle` says that any character that is not a digit counts as the letter and is dropped, but a non-ASCII character in UTF-8 takes two to four bytes. For "151 12 33.48″" the double prime is the three bytes E2 80 B3. Only B3 is dropped, the seconds token keeps E2 80, and the whole text is refused with -999. Query limits come from form text that goes through this function, so both faults probably matter most there: the first one moves a limit to the other side of the meridian or the equator.

I want to trim the end before the letter is looked up. The set is the blank, the tab and ESC, which are the separators that tokens are split on, plus carriage return and line feed, since a line end cannot be a hemisphere letter either. Widening `trim_blanks` is the wrong place for this, because its contract is that only the blank counts and that tabs stay, and other readers may depend on that. A local `trim_end` applied to its result keeps the wider rule inside angle parsing. `clean_text` does not help, as it deals with NUL characters and blanks.

For the length of the last character, I walk back over UTF-8 continuation bytes, up to four bytes in total, and accept the longer size only if the lead byte announces exactly that many bytes. Otherwise the size stays 1. That fallback matters: a lone B0 byte, the degree sign in a single-byte encoding, sits after a digit that announces one byte, so the two sizes disagree and just that byte is dropped, as happens today. Dropping every trailing non-ASCII byte would be shorter, but it would also swallow several characters where the contract speaks of one.

With these two steps, "151 12 33.48 W" plus a tab trims to a text that ends in W, so `letter` is 'W' and the longitude is -151.2093. "151 12 33.48″" loses all three bytes of the double prime and gives 151.2093. The last byte of a multi-byte character is never an ASCII letter, so storing it in `letter` cannot negate anything by accident.

A text of only tabs or line ends becomes empty after trimming and is caught by the existing `fields.empty()` check, which also guarantees that `last_character_size` never sees an empty view. Just one character is still dropped, so "33.48″W" remains refused, because the prime is left on the seconds once the W is gone. Accepting unit signs before the letter would be a new text format, and I leave that alone.

Tests should pin the detached and the attached letter followed by a tab, a carriage return with line feed and an ESC, with W for a longitude and S for a latitude. They should also cover a two-byte and a three-byte character after the seconds, a lone B0 byte, and a text of tabs alone giving `invalid_angle`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,10 +20,46 @@
 constexpr std::uint64_t thousandths_per_degree = 3'600'000;
 // Thousandths from here on no longer fit the unsigned 64-bit count.
 constexpr double thousandths_limit = 0x1p63;
+// What may follow an angle without being its letter: the token separators and line ends.
+constexpr std::string_view end_separators = " \t\r\n\x1B";
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t longest_character = 4;
 
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+std::string_view trim_end(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(end_separators);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether the byte is a second or later one of a UTF-8 character.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Bytes in the last UTF-8 character of a text that is not empty. Bytes that form no such
+// character (a degree sign in a single-byte encoding, say) count one by one.
+std::size_t last_character_size(std::string_view text)
+{
+    std::size_t size = 1;
+    while (size < longest_character && size < text.size() && continues_character(text[text.size() - size])) {
+        ++size;
+    }
+    const auto lead = static_cast<unsigned char>(text[text.size() - size]);
+    std::size_t announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    return announced == size ? size : 1;
 }
 
 char upper_case(char c)
@@ -62,14 +99,16 @@
 
 double parse_angle(std::string_view text, AngleMode mode)
 {
-    std::string_view fields = trim_blanks(text);
+    // A tab or line end left in place would be taken for the letter and hide the real one.
+    std::string_view fields = trim_end(trim_blanks(text));
     if (fields.empty()) {
         return invalid_angle;
     }
     char letter = '\0';
     if (!is_digit(fields.back())) {
+        // The last byte of a longer character is no ASCII letter, so it never negates.
         letter = upper_case(fields.back());
-        fields.remove_suffix(1);
+        fields.remove_suffix(last_character_size(fields));
     }
     std::array<double, 3> parts {};
     if (read_numbers(fields, parts) != core::status::success) {
